`line3_segment_hit` needs a vector `v` to set the plane through `M`. A caller who only wants to know whether two segments pass each other within their ends has no such vector, and a zero `v` leaves that plane undefined. A zero `v` should mean that the segments are judged at the nearest points of their two lines, with the hit point on `L`. Results for a non-zero `v` should stay as they are.

`line3_segment_hit` builds its plane from `M.p0`, `M.p1` and `M.p0 + v`. It then intersects `L` with that plane and requires the crossing to lie within `L` and its foot within `M`. With a zero `v` the third point equals the first, so the three points do not determine a plane. What `plane3_from_three_points` makes of them is not settled in this function. Probably the normal comes out as zero, `parallel_to` is then true and the result is 0 whatever the segments do. A caller without a preferred direction therefore has to work out a suitable `v` first.

The natural meaning of "no direction given" is the common perpendicular of the two lines. A plane through `M` that contains this perpendicular meets `L` exactly at its nearest point to the line of `M`, and the foot of that point on `M` is the other nearest point. I could compute the perpendicular as a cross product and pass it on as `v`, but that only reaches the same two points by a longer route, with an extra normalisation and an extra plane intersection. `line_closest_params` already delivers both parameters, and it accepts the address of a `line3`'s `p0` as a two-point segment. I therefore branch on `v.is_zero()` and test the parameters directly.

Take `L` from (0,0,1) to (4,0,1), `M` from (1,-1,0) to (1,3,0) and a zero `v`. Under the present lines the three plane points are (1,-1,0), (1,3,0) and (1,-1,0) again, which fix no plane. Under the new lines both parameters are 0.25, so the result is 1 and `X` is (1,0,1), at distance 1 from `M`. If `M` runs from (1,1,0) to (1,3,0) instead, its parameter is -0.5 and the result is 0.

Parallel lines have no single nearest pair, and a segment of zero length has no direction. `line_closest_params` should report 0 for both, and I pass that on as no hit. `X` is written only on a hit, as in the existing path, and it lies on `L` in both modes. The distance between the segments is still not limited, so a caller who needs contact has to check it. A non-zero `v` along `M` stays on the old path, because only a zero vector is an unambiguous request for the default. It still has to be checked that no caller passes a zero `v` and counts on getting 0.

The range test now occurs four times, so I give it a name beside `clamp01`. It keeps the form `t < 0.0 || t > 1.0`, so both ends still count as hits and the old path compares exactly as before. A test should pin the two examples above, a parallel pair with result 0 and `X` untouched, and the first example with `v` = (0,0,1), which gives the same `X` through the plane.

@@ -11,6 +11,8 @@
 
 namespace {
 inline double clamp01(double t) { return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t); }
+// True for a parameter beyond either end of a segment; the ends themselves belong to it.
+inline bool outside01(double t) { return t < 0.0 || t > 1.0; }
 inline int sign_of(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 }  // namespace
 
@@ -309,17 +311,29 @@
 
 // The vector v only tilts the plane through M. A hit needs the crossing within p0..p1 of L and its
 // perpendicular foot within p0..p1 of M; the distance of the crossing from M is not limited.
+// A zero v stands for the common perpendicular of the two lines, so that the crossing is the point
+// of L nearest to the line of M. For L from (0,0,1) to (4,0,1) and M from (1,-1,0) to (1,3,0) both
+// parameters are 0.25 and X is (1,0,1).
 int line3_segment_hit(const line3& L, const line3& M, const vec3& v, vec3* X) {
+  if (v.is_zero()) {
+    // The nearest points are the crossing and its foot, so no plane is needed. Parallel lines and
+    // zero-length segments have no common perpendicular to choose and give no hit.
+    double s, r;
+    if (!line_closest_params(&L.p0, &M.p0, &s, &r)) return 0;
+    if (outside01(s) || outside01(r)) return 0;
+    if (X) *X = L.point_at(s);
+    return 1;
+  }
   plane3 pl = plane3_from_three_points(M.p0, M.p1, M.p0 + v);
   if (pl.parallel_to(L)) return 0;
   vec3 x;
   pl.intersect_line(L, x);
   double t = L.param_of(x);
-  if (t < 0.0 || t > 1.0) return 0;
+  if (outside01(t)) return 0;
   vec3 foot;
   M.point_dist(x, &foot);
   double u = M.param_of(foot);
-  if (u < 0.0 || u > 1.0) return 0;
+  if (outside01(u)) return 0;
   if (X) *X = x;
   return 1;
 }
